The label text checks in the tests run against the shared program settings alone, although a label can also be composed from a separate set of settings. Cover that case, so that a label which wrongly takes its digit count, prefix or suffix from the shared settings is caught.

The fixture's Compose helper accepts a text and the last marker and calls LabelCompose(text, last). LabelCompose has a third parameter, an AppState that defaults to g_app, and the helper never fills it. A check written through Compose therefore cannot tell a LabelCompose that honours the settings it receives from one that always reads g_app. Code that renders labels away from the preview probably passes settings of its own, so such a mix-up would put the wrong frame or padding on the images.

I give Compose an optional third parameter that also defaults to g_app and pass it on. Existing calls such as Compose(u"End", 1) keep their meaning. Calling LabelCompose directly in a new test would work too, but it would repeat the conversion to std::u16string that the helper exists for. Changing g_app between checks would not help, because it exercises the same default path again.

The test has to make the two sets of settings disagree in each value that shapes the text. g_app gets zero 5, prefix "No. " and suffix "!", while the separate settings get zero 2, prefix "<" and suffix ">". Today Compose(u"7") in that state can only give "No. 00007!". With the separate settings passed in, "7" must give "<07>" and "123" must give "<23>", so both padding and cutting follow the argument. If a single field were still read from g_app, at least one of these two strings would differ.

Two more cases belong here. The closing text must still stand alone when separate settings are given, so "End" with last set to 1 stays "End" without the angle brackets. A final call without settings must give "No. 00007!", which shows that composing from the other set leaves the shared one in force. The separate AppState is local to the test body, so its strings are released before TearDown shuts the runtime down. The helper's comment refers to one last check, so it needs new wording once a second test covers the closing text.

@@ -45,8 +45,10 @@
     BackgroundLoad();
   }
   // The composed text is copied into a std::u16string. A nonzero last marks the closing text, as
-  // the last check below shows.
-  std::u16string Compose(const char16_t* text, int64_t last = 0) { return LabelCompose(text, last).c_str(); }
+  // the checks with "End" below show. The label follows g_app unless other settings are given.
+  std::u16string Compose(const char16_t* text, int64_t last = 0, const AppState& settings = g_app) {
+    return LabelCompose(text, last, settings).c_str();
+  }
 
   InFreshDirectory here_;
 };
@@ -67,6 +69,22 @@
   EXPECT_EQ(Compose(u"End", 1), u"End");  // the closing text stands alone
 }
 
+// The two sets of settings differ in every value that shapes the text, so a value taken from the
+// wrong set shows in the label.
+TEST_F(LabelTest, SettingsPassedInShapeTheLabelInsteadOfTheSharedOnes) {
+  g_app.zero = 5;
+  g_app.PreText = u"No. ";
+  g_app.SufText = u"!";
+  AppState own;
+  own.zero = 2;
+  own.PreText = u"<";
+  own.SufText = u">";
+  EXPECT_EQ(Compose(u"7", 0, own), u"<07>");
+  EXPECT_EQ(Compose(u"123", 0, own), u"<23>");
+  EXPECT_EQ(Compose(u"End", 1, own), u"End");
+  EXPECT_EQ(Compose(u"7"), u"No. 00007!");  // the shared settings still apply by default
+}
+
 // LabelDrawCount counts only real redraws. A repeated call with the same state adds nothing, while
 // moving the anchor or changing the font size adds one each.
 TEST_F(LabelTest, ThePreviewIsDrawnOnlyWhenSomethingChanged) {
